navsim moves a simulated ship, but afterwards nobody can tell exactly where that ship was. The sentences go out on the line, and --ship-file leaves only the ship's speeds, so there is no reference to hold against the position and motion that the unit works out. Add a --track option that takes a path and records the ship's UTC time, position, course, speed and rate of turn as CSV, one row per burst sent. Refuse a path that is also given to --device or --ship-file. If the track cannot be written in full, say so and exit with a failure code. Runs without --track behave as they do today.

navsim exists to feed the unit's navigation inputs, and the point of feeding a simulated ship rather than a real one is that the right answer is known. At the moment that answer is thrown away. The ship moves inside NavSimulator, its sentences leave through SerialOutput, and the only other thing a run can leave behind is the file named by --ship-file, whose help text says that it holds the ship's speeds. Position, course and time are kept nowhere.

The tester could log the sentences themselves, but that is a poor reference. They have to be captured on the side and parsed again, and the sentence format probably rounds the values. A reference should come from the simulator's own state, in plain degrees and knots, with the simulated clock beside it.

Most of what I need already exists. NavSimulator has a public signal, sent, which carries each burst, and ship(), which returns the current ShipState. That struct holds latitude, longitude, course, speed, rate of turn and UTC. So main can connect the signal to something that writes one row, and neither the simulator nor the motion model has to change.

I considered a second QTimer in main that samples ship() every second, but it would drift against the simulator's own timer, and its rows would sometimes repeat a state or skip one. Hanging the row on the signal ties each row to one burst. This relies on the signal being emitted after the ship has moved and before it moves again. The class description suggests that, since each burst is written right after the move, but it is worth confirming in tick.

Extending the ship file instead would be wrong. Its help text names vq2sim --follow as its reader, so its content is an agreement with another tool, and it probably holds only the latest values. A track is a history, so it gets its own option and its own file.

For the format I take CSV with one header line: utc, latitude, longitude, course, speed, rate_of_turn. Any spreadsheet or script reads it. The numbers go through QByteArray::number, which always uses a decimal point, so the user's locale cannot turn a value into two columns. The time is ISO 8601 with milliseconds, because bursts follow real elapsed time and are not exactly one second apart.

The number of decimals matters more than it seems. With the default ship at 59.9 degrees north, course 45 and 12 knots, one second of sailing covers 12/3600 of a nautical mile, and the northward part of that moves the latitude by about 0.0000393 degrees. With four decimals the second row would still read 59.9000, as if the ship stood still. With seven decimals it reads 59.9000393 after exactly one second, and the last digit is worth about a centimetre. Three decimals are enough for course, speed and rate of turn.

Two runs show the difference. Today navsim --track run.csv fails in parser.process, because QCommandLineParser rejects an option that it does not know. With the option in place the same command starts the simulator, and run.csv begins with the header, followed by a row whose fields after the time are close to 59.9000000, 10.7000000, 45.000, 12.000 and 0.000. The connection has to be made before simulator.start(), because the first burst goes out at the start and would otherwise have no row.

The second run is navsim --track out.txt --device ./out.txt. Opening the track empties the file, and then two writers would mix sentences and rows in it. I compare absolute, cleaned paths, so these two spellings count as the same file, and the program prints that --track must not be the file of --device or --ship-file and returns 2, the code that the baud check next to it uses for bad arguments. An option that is left out has an empty value here, and an empty path matches nothing. The comparison does not follow links; it is there to catch a slip on the command line.

The order of opening deserves care because opening truncates. If the track were opened before the serial device, a mistyped device path would wipe the track of the previous run for nothing. I therefore open it last, after the output and the stop signals are ready and just before the simulator is constructed. That position also settles lifetime: the track object is declared before the simulator, so it is destroyed after it, and the slot never refers to a dead object. If the file cannot be opened, the program prints the reason and returns 1, as it does when quitOnStopSignals fails.

Each row is flushed as it is written. A run lasts until somebody stops it, and that is not always a clean stop, so rows waiting in a buffer could be lost. At one burst a second the cost is negligible. Flushing also makes a full disk show up at the row where it happens, instead of in the QFile destructor, where nobody would see it.

When a row does fail, I do not stop the simulator, since the unit on the other end of the line still needs its inputs. The track reports the reason once on stderr and takes no more rows, because a file with a hole in the middle is more misleading than one that ends early. Main currently returns the result of QCoreApplication::exec() directly. It now keeps that result and returns 1 instead if the track has failed, so a script does not take a short track for a complete one. Without --track the failure flag stays false and the result of exec() is returned as before.

Opening depends on parser.isSet rather than on a non-empty value. With --track "" the user has asked for a track, so QFile gets the empty name, fails to open it, and the program stops with a message. Silently running without a track would be worse, because the loss would be noticed only after the run.

A test can run the tool with --track for a few seconds, stop it with SIGTERM, and check the header, six fields in each row, times that never go back, and a first row close to the starting position. It should also check exit code 2 when the track and the ship file have the same path, exit code 1 for a track in a directory that does not exist, and that an older track survives a run whose device cannot be opened. The opening comment and the --help description also need a sentence on the track, since both describe what the tool does.

@@ -1,11 +1,15 @@
 // navsim: plays the ship's GPS receiver and gyro compass on a serial line or the standard
-// output, for the unit's navigation inputs.
+// output, for the unit's navigation inputs. On request it also records the simulated ship's track,
+// as the reference for what the unit makes of those inputs.
 #include "navsimulator.h"
 
 #include "stopsignals.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +43,62 @@
     target = value;
     return true;
 }
+
+// True when both paths name the same file, relative or absolute; links are not followed. An empty
+// path, from an option that was not given, matches nothing.
+bool sameFile(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// The track of the simulated ship as CSV: a header line, then one row per burst, in the units of
+// ShipState. Every row is flushed, so the file is up to date however the run ends.
+class TrackFile {
+public:
+    // Empties a file that exists already. False with a reason when it cannot be written.
+    bool open(const QString& path, QString* error) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !writeLine(QByteArrayLiteral("utc,latitude,longitude,course,speed,rate_of_turn\n"))) {
+            *error = m_file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // After a row that cannot be written the track ends, with one message, rather than go on
+    // with a hole in it.
+    void append(const ShipState& ship) {
+        if (m_failed) {
+            return;
+        }
+        // Seven decimals of a degree are about a centimetre; a slow ship moves little in a second.
+        const QByteArray row = ship.utc.toString(Qt::ISODateWithMs).toLatin1() + ',' +
+                               QByteArray::number(ship.latitude, 'f', 7) + ',' +
+                               QByteArray::number(ship.longitude, 'f', 7) + ',' +
+                               QByteArray::number(ship.course, 'f', 3) + ',' +
+                               QByteArray::number(ship.speed, 'f', 3) + ',' +
+                               QByteArray::number(ship.rateOfTurn, 'f', 3) + '\n';
+        if (!writeLine(row)) {
+            std::fprintf(stderr, "navsim: the track ends early: %s\n",
+                         qPrintable(m_file.errorString()));
+            m_failed = true;
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool writeLine(const QByteArray& line) {
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +108,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays a ship's GPS receiver and gyro compass: writes RMC, VTG, HDT, ROT and ZDA once a\n"
         "second from a ship moving at the given speed, course and rate of turn, or sailing the\n"
-        "legs of a sea test, until stopped."));
+        "legs of a sea test, until stopped. With --track it also records where the ship was and\n"
+        "how it moved, to compare with what the unit makes of the sentences."));
     parser.addHelpOption();
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("Speed over ground, knots (default 12)."),
@@ -87,6 +148,12 @@
         QStringLiteral("path"));
     parser.addOptions({speed, course, rateOfTurn, latitude, longitude, device, baud, legDistance,
                        legs, shipFile});
+    const QCommandLineOption track(
+        QStringLiteral("track"),
+        QStringLiteral("Record the ship's time, position, course, speed and rate of turn here as\n"
+                       "CSV, one row per burst; an existing file is replaced."),
+        QStringLiteral("path"));
+    parser.addOption(track);
     parser.process(app);
 
     ShipState start;
@@ -119,6 +186,13 @@
         std::fprintf(stderr, "navsim: --baud must be 4800, 9600, 19200, 38400, 57600 or 115200\n");
         return 2;
     }
+    // Opening the track empties its file, so that must not be where the sentences or the ship's
+    // speeds go.
+    if (sameFile(parser.value(track), parser.value(device)) ||
+        sameFile(parser.value(track), parser.value(shipFile))) {
+        std::fprintf(stderr, "navsim: --track must not be the file of --device or --ship-file\n");
+        return 2;
+    }
     // Declared before the simulator, which keeps a reference to it, so it is destroyed after the
     // simulator when main returns.
     SerialOutput output;
@@ -134,6 +208,14 @@
         return 1;
     }
 
+    // Opened last, so that a run that fails to start leaves an older track as it was. Declared
+    // before the simulator, whose signal writes to it.
+    TrackFile trackFile;
+    if (parser.isSet(track) && !trackFile.open(parser.value(track), &error)) {
+        std::fprintf(stderr, "navsim: cannot write the track: %s\n", qPrintable(error));
+        return 1;
+    }
+
     NavSimulator simulator(start, output);
     // Legs are set before start(), so the first burst already reflects them. sailLegs also zeroes
     // the rate of turn, which overrides --rot.
@@ -142,6 +224,13 @@
     }
     // An absent --ship-file gives an empty path, and tick then writes no ship file.
     simulator.setShipFile(parser.value(shipFile));
+    // Connected before start(), so the first burst has its row too.
+    if (parser.isSet(track)) {
+        QObject::connect(&simulator, &NavSimulator::sent, &simulator,
+                         [&simulator, &trackFile] { trackFile.append(simulator.ship()); });
+    }
     simulator.start();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // A track that ended early must not pass for a complete one.
+    return trackFile.failed() ? 1 : status;
 }
